When an input file cannot be read, the signer says only "cannot read" and the path, without the cause. If reading fails after the file has opened, the path may be lost too. Refusing a module is just as vague: an empty file, a script, an object file and a library for another architecture all get the same sentence.

Failed reads should name the file and the system's reason. A refused module should also come with what is wrong with it, as far as its header tells. Existing message wording should stay as the beginning, and which inputs are accepted should not change.

ReadFile opens a std::ifstream and checks it once. If the open fails, the SignerError holds "cannot read " and the path, so a mistyped path and a file without read permission look the same. After that check nothing looks at errors at all. The vector is built straight from std::istreambuf_iterator, so what a failing read does is left to the standard library. It can throw an exception of its own that does not know the path, or it can look like the end of the file and produce an empty or short vector.

A directory given as the input is the simplest way to get there, because on Linux it can be opened for reading and only the read itself fails. In SignModule an empty vector would then be refused for having no soname, which points at the wrong problem. ReadFile probably also serves the key and the settings file, so the better reason should help there as well.

The second vague place is SignModule. RuntimeModules::ReadSoname returns the soname of a 64-bit ELF shared library of this machine, or nullopt, and it gives no reason with the nullopt. The message therefore has to cover every cause at once. In a build with several architectures, that leaves the user to inspect the file with other tools before learning whether the wrong path, the wrong target or a missing linker option is to blame.

For reading, I could append std::strerror(errno) to the stream version. However, the C++ standard does not promise that a stream sets errno, and the failure after opening would still go unhandled. Calling ::open and ::read directly gives a defined errno for both steps, and the file already includes fcntl.h and unistd.h. The loop repeats a call interrupted by a signal, stops when read returns 0, and saves errno before ::close can overwrite it. With the stream gone, I expect fstream and iterator to have no other use here, so their includes can go too.

For the module, changing ReadSoname to return a reason would be the most exact solution, but it belongs to the runtime loader and its declaration would have to change. Instead, a local DescribeRefusal looks at the header only after ReadSoname has refused the image. It makes no decision, so it cannot accept or reject anything by itself. The structure and constants come from elf.h. Where the header cannot settle the cause, the text says so: a 64-bit ET_DYN image in the native byte order gets "no readable soname, or built for another machine", plus its machine number.

The order of the checks in DescribeRefusal matters. An empty file and a missing ELF magic come first, then the length, so that copying an Elf64_Ehdr never reads past the end of the image. The class and the byte order are tested before e_type and e_machine, because those fields are read in native byte order and would give misleading numbers for a file of the other order. A position-independent executable is also ET_DYN, so without a soname it reaches the last text, which still fits it.

Take a missing module libgame.so. Today the message is "cannot read libgame.so", and afterwards it is "cannot read libgame.so: No such file or directory". A 64-bit object file game.o in native byte order gives "game.o is not a shared library with a soname for this machine" today. Afterwards the same sentence continues with ": ELF type 1 instead of 3 (shared library)". Both old texts remain as the beginning of the new ones, so a check that looks for them as a substring still holds, while a comparison with the whole line would not.

The tests already call Main with their own output and error streams, so new cases can read the error text there. They should pin a missing file, a directory as input, an empty module, a text file, and an image that starts with the ELF magic but ends after 20 bytes. Each should expect the path, the reason and exit code 1, which the header documents for a failure. The refused modules should also leave an existing asset untouched, since the throw still comes before Seal and the write. A file larger than the 64 KiB read buffer should be signed and verified as well, because that exercises more than one round of the loop.

@@ -8,14 +8,14 @@
  */
 #include "tools/module_signer/module_signer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -38,9 +38,25 @@
 };
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw SignerError("cannot read " + p.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Read through a descriptor, since a stream does not reliably tell why it failed.
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SignerError("cannot read " + p.string() + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory opens without an error and fails only here.
+      int e = errno;
+      ::close(fd);
+      throw SignerError("cannot read " + p.string() + ": " + std::strerror(e));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Writes next to the target, then renames, so a failed run leaves no half-written file.
@@ -79,6 +95,24 @@
   if (ec) throw SignerError("cannot write " + p.string() + ": " + ec.message());
 }
 
+// Says why ReadSoname has refused an image, as far as the ELF header tells. Only for the message;
+// it does not decide whether an image is fit.
+std::string DescribeRefusal(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "the file is empty";
+  if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  Elf64_Ehdr header;
+  if (image.size() < sizeof(header))
+    return "the ELF header is cut off after " + std::to_string(image.size()) + " bytes";
+  if (image[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
+  // The fields below are read in native byte order, so a file of the other order ends here.
+  constexpr uint8_t kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (image[EI_DATA] != kNativeOrder) return "built for a machine with another byte order";
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.e_type != ET_DYN)
+    return "ELF type " + std::to_string(header.e_type) + " instead of " + std::to_string(ET_DYN) + " (shared library)";
+  return "no readable soname, or built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+}
+
 }  // namespace
 
 bool WriteNewKey(const std::filesystem::path& keyFile, bool keepExisting) {
@@ -101,7 +135,8 @@
   auto image = ReadFile(module);
   // Checked before sealing and writing, so an unfit input leaves an existing asset as it was.
   if (!RuntimeModules::ReadSoname(image))
-    throw SignerError(module.string() + " is not a shared library with a soname for this machine");
+    throw SignerError(module.string() + " is not a shared library with a soname for this machine: " +
+                      DescribeRefusal(image));
   auto sealed = key.Seal(image);
   WriteFileAtomically(asset, sealed.data(), sealed.size(), 0644);
 }
